Grace note groups whose notes have different durations are drawn badly below the digits. The hook takes its height from the last note that has underlines, so when an earlier note has more of them, the hook starts too high and can run through its lines. An octave dot below a note is placed from that note's own underlines only, so it can land among the longer stack of the note beside it. The hook should start under the deepest stack in the group, and lower dots should clear any neighbouring underlines that reach them. Groups of equal durations must look as they do now.

Today DrawGraceNotes treats each grace note as if it stood alone. One pass of the loop works out the note's x, draws the digit at row 18.5, draws the underlines and then places the octave dots. Two values depend on the underlines: `lowest`, which sets the row of the lower dots, and `k`, which is handed to the hook after the loop. Both are written inside the underline loop, from the note being drawn at that moment.

For `k` this means that the last note with underlines wins. The assignment `k = 3 - u` runs again for every underline of every note, and nothing compares the new value with the one an earlier note left. One underline gives 3, two give 2 and three give 1. If the deepest stack belongs to the last underlined note, the result happens to be right. If it belongs to an earlier note, `k` ends up too large and the hook starts too high.

For the dots the cause is similar. `lowest` is reset to 18.5 for each note and knows nothing of the notes beside it. But an underline is not confined to its own note: it extends 7.5 times the underline glyph's pixel width to each side, while the notes stand only 0.45 of a column apart. A neighbour's line can therefore easily run under this note's dot.

A concrete case shows both faults. I take a group before the main note (mode 2) on row 20, with columns 180 twips wide and an underline glyph 12 pixels wide. The first item has DurationKind 66, so three underlines. The second has DurationKind 64, so one underline, and OctaveMark 61, one dot below. The notes stand 81 twips apart, and each underline reaches 90 twips to either side, so the first note's lines at rows 20, 20.5 and 21 all pass under the second note.

With the present lines the second note has `lowest` equal to 20, so its dot goes to row 20.7. That is between the first note's lines at 20.5 and 21, which both run through that x. The hook gets `k` equal to 3 from the second note. The hook's height counts up from row 23, so it begins at row 20 and its upright goes down past the two deeper lines.

With the new lines the second note sees a depth of three, its own single line being outnumbered by its neighbour's three. Its dot goes to row 21 plus 0.7, which is 21.7 and clear of the stack. The hook gets 4 minus 3, so `k` is 1 and the hook starts at row 22, below the lowest line at row 21. The digits and the underlines themselves do not move.

Neither decision can be made correctly while the loop is still discovering the notes, because the first note's dot may depend on the second note's duration. So I split the work into two steps. PlaceGraceNotes first collects the notes with their x and underline counts, and the loop then draws them with the whole group known. The clamp of Count, the stop at the first item with NoteHead 0 and the column formula move into that first step as they are, so the number of notes passed to the hook is the same as before.

A smaller fix would be to keep the single loop and take a running maximum. That would repair the hook, since it is drawn last, but it would not repair the dots of a note that comes before a deeper neighbour. A group with one underline and then three already gets the right hook today, yet its first note's lower dot still falls among the second note's lines. Only looking at the group in advance covers both orders.

For the dots I also considered using the deepest stack of the whole group. It is simpler, but it would push a dot away from its digit for the sake of a note too far off to touch it. In the example, a note two places away is 162 twips distant, well beyond the reach of its underlines. So UnderlinesUnder compares distances and counts only the notes whose lines come near. I add a margin of 15 twips, one window pixel, to the underline's half length, because a dot has some width and would otherwise touch a line that ends just beside its centre.

For the hook I do use the deepest note of the whole group. One hook joins all the notes to the main note, so one depth for all of them is the natural reading, and it matches what a uniform group gets already. Testing the distance from the hook's own x would make its height depend on the measured width of the underline glyph. With a narrow glyph even a uniform group could then lose its hook height, which would be a worse result than starting slightly low.

Uniform groups keep their output. Two notes with DurationKind 65 give `k` equal to 2 under the old assignment and 4 minus 2, also 2, under the new function. Their lower dots go to row 20.5 plus 0.7 in both versions. A single grace note is always within reach of itself, so its dots are placed from its own underlines as before. The order of drawing for each note also stays the same: digit, underlines, dots.

There are a few edge cases to keep. On a row other than 20 no underlines are drawn, so every count is zero, the first lower dot stays at 19.8 and `k` stays 0. A group without any underlines on row 20 behaves the same way. I keep the zero hook height there on purpose, since whether such groups deserve a visible hook is a separate question. A note without underlines whose neighbour has some does change: its lower dot leaves row 19.8 for the row below the neighbour's stack if those lines reach it.

The length of an underline is now needed both for drawing and for the distance test, so I give it one small function and use it in both places. Otherwise the two could drift apart and the dots would avoid lines that are not where the test believes them to be. The row of each underline gets the same treatment. The signatures of DrawGraceNotes and the two hook functions stay as they are, so the page pass needs no change.

A test on a recording surface should draw a group with three underlines and then one, check that the hook starts at row 22, and check that a lower dot on the second note sits at row 21.7. The reversed order should give the same hook row and move the first note's dot to 21.7 as well. A third case with four notes should show that a dot ignores a deep stack outside its reach. A uniform pair should pin the rows it has today, and the glyph width has to be set explicitly in all of these, because the distance test depends on it.

@@ -1,5 +1,6 @@
 #include "notation/grace_notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kOctaveDot = 93;
+// The room in twips (one window pixel) that the middle of an octave dot keeps
+// from the end of a neighbour's underline.
+constexpr double kDotClearance = 15;
 
 // The octave dots of grace notes go with their small digits (7 points) as
 // the octave dots of notes go with digits of 15 points drawn at 20.
@@ -49,6 +53,9 @@
 // Width in pixels of the underline glyph's atlas picture.
 double UnderlineGlyphWidth() { return GlyphRects(187).width; }
 
+// How far in twips an underline reaches to each side of its note.
+double UnderlineHalfWidth() { return 7.5 * UnderlineGlyphWidth(); }
+
 std::string OneChar(int32_t code) { return std::string(1, static_cast<char>(code)); }
 
 // Prints a music-font character at the surface's current position; a
@@ -60,6 +67,66 @@
     s.Print(OneChar(code));
 }
 
+// The number of underlines of a duration kind.
+int32_t UnderlineCount(uint8_t durationKind) {
+  switch (durationKind) {
+    case 64: return 1;
+    case 65: return 2;
+    case 66: return 3;
+    default: return 0;
+  }
+}
+
+// The row of underline u of a note, 0 being the one next to the digit.
+double UnderlineRow(int32_t u) { return 20 + 0.5 * u; }
+
+// A grace note at its place: its item, its x and its underlines.
+struct PlacedGraceNote {
+  const GraceNoteItem* item = nullptr;
+  double x = 0;
+  int32_t underlines = 0;
+};
+
+// The grace notes of one mark, the one next to the main note first.
+struct GraceGroup {
+  PlacedGraceNote notes[4];
+  int32_t count = 0;
+};
+
+// Places the items of the list up to the first one without a note. Only a
+// mark on row 20 has underlines.
+GraceGroup PlaceGraceNotes(const GraceNoteListRecord& list, int32_t column, int32_t row, int32_t line) {
+  GraceGroup group;
+  const int32_t last = list.Count < 0 ? -1 : list.Count > 3 ? 3 : list.Count;
+  for (int32_t i = 0; i <= last && list.Items[i].NoteHead != 0; ++i) {
+    const double c = list.Mode == 2 ? column - 0.6 - 0.45 * i : column + 0.6 + 0.45 * i;
+    PlacedGraceNote& note = group.notes[i];
+    note.item = &list.Items[i];
+    note.x = XFromColumnPosDraw(c, line);
+    note.underlines = row == 20 ? UnderlineCount(note.item->DurationKind) : 0;
+    group.count = i + 1;
+  }
+  return group;
+}
+
+// The most underlines of any note of the group whose lines reach a dot at x.
+int32_t UnderlinesUnder(const GraceGroup& group, double x) {
+  const double reach = UnderlineHalfWidth() + kDotClearance;
+  int32_t most = 0;
+  for (int32_t i = 0; i < group.count; ++i) {
+    if (std::abs(group.notes[i].x - x) <= reach) most = std::max(most, group.notes[i].underlines);
+  }
+  return most;
+}
+
+// The hook height k of the group: the hook starts at row 23 - k, no higher
+// than the lowest underline of any of its notes; 0 without underlines.
+int32_t GraceHookHeight(const GraceGroup& group) {
+  int32_t most = 0;
+  for (int32_t i = 0; i < group.count; ++i) most = std::max(most, group.notes[i].underlines);
+  return most == 0 ? 0 : 4 - most;
+}
+
 // One glyph of a grace note centred on (x, y): the underline as a line as
 // wide as the underline glyph, the digit in its small text face, the
 // octave dot in the face of the note style.
@@ -67,7 +134,7 @@
   Surface* s = CurrentPassSurface().surface;
   if (s == nullptr) return;
   if (g == 81) {
-    const double half = 7.5 * UnderlineGlyphWidth();
+    const double half = UnderlineHalfWidth();
     s->Line(x - half, y, x + half, y, s->ForeColor);
   } else if (g >= 235 && g <= 242) {
     s->FontName = "宋体";
@@ -92,42 +159,22 @@
   const int32_t pos = ShownPosition(line);
   auto y = [pos](double r) { return YFromRowLine(r, pos); };
   const GraceNoteListRecord& list = GraceNoteList;
-  const int32_t last = list.Count < 0 ? -1 : list.Count > 3 ? 3 : list.Count;
-
-  int32_t k = 0;
-  int32_t n = last + 1;
-  for (int32_t i = 0; i <= last; ++i) {
-    const GraceNoteItem& item = list.Items[i];
-    if (item.NoteHead == 0) {
-      n = i;
-      break;
-    }
-    const double c = list.Mode == 2 ? column - 0.6 - 0.45 * i : column + 0.6 + 0.45 * i;
-    const double x = XFromColumnPosDraw(c, line);
+  const GraceGroup group = PlaceGraceNotes(list, column, row, line);
+
+  for (int32_t i = 0; i < group.count; ++i) {
+    const GraceNoteItem& item = *group.notes[i].item;
+    const double x = group.notes[i].x;
 
     const int32_t digit = DigitGlyph(item.NoteHead);
     if (digit != 0) DrawGraceGlyph(digit, x, y(18.5));
 
-    // Underlines, and the row of the lowest one for the dots below.
-    double lowest = 18.5;
-    if (row == 20) {
-      int32_t lines = 0;
-      switch (item.DurationKind) {
-        case 64: lines = 1; break;
-        case 65: lines = 2; break;
-        case 66: lines = 3; break;
-        default: break;
-      }
-      for (int32_t u = 0; u < lines; ++u) {
-        DrawGraceGlyph(81, x, y(20 + 0.5 * u));
-        k = 3 - u;
-        lowest = 20 + 0.5 * u;
-      }
-    }
+    for (int32_t u = 0; u < group.notes[i].underlines; ++u) DrawGraceGlyph(81, x, y(UnderlineRow(u)));
 
     // Octave dots: above the digit at rows 17.2 and 16.2; below it mirrored
-    // under the digit or, when there are underlines, under the lowest one.
-    const double below = lowest == 18.5 ? 19.8 : lowest + 0.7;
+    // under the digit or, when underlines run there, its own or those of a
+    // neighbour, under the lowest one.
+    const int32_t under = UnderlinesUnder(group, x);
+    const double below = under == 0 ? 19.8 : UnderlineRow(under - 1) + 0.7;
     switch (item.OctaveMark) {
       case 60: DrawGraceGlyph(93, x, y(17.2)); break;
       case 59:
@@ -143,10 +190,12 @@
     }
   }
 
+  // One hook joins the whole group, so its deepest note sets the height.
+  const int32_t k = GraceHookHeight(group);
   if (list.Mode == 2)
-    DrawGraceHookBefore(n, column, line, k);
+    DrawGraceHookBefore(group.count, column, line, k);
   else if (list.Mode == 1)
-    DrawGraceHookAfter(n, column, line, k);
+    DrawGraceHookAfter(group.count, column, line, k);
 }
 
 namespace {
